The end-of-level tests only cover limits in bundles. The tally test shows its pulp, popcorn, time and swap awards all together, so an award that wrongly depends on another limit would still pass. The losses staged for the rating row and for the game-over buttons are both by time, so no swaps-only loss is checked there.

Please cover each of those four awards with just the target beside it, checking rows, total and recorded progress. Also cover a loss by swaps alone and by time alone, including the message the dialog gives. Existing checks should stay.

The tests around the end dialog stage their levels by hand. The tally test starts `kPopcornBoard` with 3 swaps, 25 seconds and a target of 10000, then writes `jellynumber`, `score`, `scorebuffer` and `status` into the level's status and calls `showCompleted`. Later in the same test the whole sequence is repeated with a play score of 100. Both times the level has every kind of award at once.

That leaves a gap in what the tally test can prove. Suppose the popcorn row appeared only when the level also had a timer. The level with 25 seconds and two popcorn pieces would still show it, and the total of play score plus 6,650 would still come out right. The test that follows it has only a target, and its name promises one row, so it says nothing about the other awards appearing by themselves. The missing cases are the ones in between.

Losses have a similar hole. The rating row test and the button test both lose a level by starting `kBoard` with no swap limit and a time of 1, then stepping until `lost` goes up. Those two blocks are identical apart from the level number. Neither of them can stage a loss by swaps, and neither looks at the message the player is given.

I want the fixture to be able to stage an ending by its limits, and then to use that for the missing cases. A helper for losses takes the level number and the limit that runs out, with time as the default, because both existing blocks lose by time. A helper for completed levels takes the board, swaps, time, target, number, pulp and play score. Copying the staging sequence into the new tests instead would leave four or five near-identical blocks, and the next person to change one would have to find the rest.

For the loss by swaps I start `kBoard` with one swap, no timer and a target of 1000000, and then make the drag of cell 8 that `winLevel` is built on. That drag makes a run, so the swap counts and is the only one available. The target is far out of reach of a single turn, so the settled turn should end in a loss. The helper allows 600 frames, the same allowance `winLevel` gives its turn, because a swap has to resolve and the board has to settle first.

The time loss keeps its present inputs: no swap limit, a time of 1 and the same target. Its loop now may run 600 frames instead of 400, but it still stops as soon as `lost` changes, so a level that is lost in time behaves as before. The count is taken before the level starts, as it is today, which matters because the single second may run out while `start` is still waiting for the board to land.

The new loss test runs both limits on level 7. I expect "You ran out of swaps." for the first and "You ran out of time." for the second. The level's interface quotes the first text as an example of its end message, and the dialog already gives the second for a timed loss. The test also expects one more game-over sound per loss, the status "gameover", the title "Medium L-7", the score on display, no tally rows, no rating row and four buttons.

Using level 7 twice is deliberate. The check just above the new test already establishes that a lost level 7 has score 0 and leaves level 8 locked, so I can repeat those two expectations after each loss without assuming anything about other entries in the shipped progress table. It also shows that a second loss of the same level records nothing either.

The new tally test gives every case a target of 10000 and a play score of 12345, and adds one more thing. The pulp case sets `jellynumber` to 8 on `kBoard`. The popcorn case uses `kPopcornBoard` with no limits. The time case has 25 seconds, and the swap case has 3 swaps. These are the same amounts the full tally uses, so the expected labels and worths are ones already pinned down there, and I do not have to assume how an award scales with other amounts.

Take the swap case as an example. It should show "Reached 10,000 points" with "+ 1,000" and then "Moves left X 3" with "+ 450", and no third row. With the closing 100 the score buffer and the stored score should both be 12345 + 1000 + 450 + 100, which is 13895. The popcorn case ends at 14045 in the same way. Under the present tests neither total is ever computed, because 450 and 600 only appear as parts of the 6,650.

One side effect needs care. Four wins in a single test are enough to bring up the rating row on the third, since the rating test expects it on every third win of the run. That row has a button of its own, and `waitForButtons` returns as soon as any button is there. I therefore set `showratelink` to "F" at the start of the tally test, so that waiting for the buttons means the same thing in every case. Each case also gets its own level number from 20 upwards, so one case's stored best cannot hide another's.

In the existing tally test, the check that the level has two popcorn pieces moves to just after the dialog is asked for. The helper does the start and the opening in one go, and the level's definition is documented as read only, so the check still guards the same fact. The reference `st` is still taken there, because later lines in that test read it.

There is one small difference in how failures show. An `ASSERT_EQ` inside a helper leaves only the helper, so a level that fails to be lost no longer stops the button test right at that line. The failure is still recorded and the test still fails, and `winLevel` already works this way in the other branch. I prefer that consistency to wrapping each call in extra macros.

I leave out a level with no target and a level finished with zero swaps left. I have no firm basis for what the tally shows in those cases, and a guessed expectation would pin down an accident. I also do not count coin sounds in the new cases, since the rows and the totals already say which awards were given. The dialog itself needs no change for any of this, because the new cases only describe behaviour it should already have.

@@ -155,6 +155,28 @@
         drag(8, 30);
         for (int i = 0; i < 600 && won == before; ++i) step();
         ASSERT_EQ(won, before + 1);
+    }
+    // A level lost by one limit alone: its only second runs out, or its only
+    // swap is spent; the target is out of reach either way.
+    enum class Limit { Time, Swaps };
+    void loseLevel(int number, Limit by = Limit::Time) {
+        const int before = lost;
+        const bool bySwaps = by == Limit::Swaps;
+        start(kBoard, bySwaps ? 1 : -1, bySwaps ? -1 : 1, 1000000, number);
+        if (bySwaps) drag(8, 30);
+        for (int i = 0; i < 600 && lost == before; ++i) step();
+        ASSERT_EQ(lost, before + 1);
+    }
+    // A drawn level taken as won before its first swap, with `pulp` units of
+    // dark pulp and a play score of `score`; its completed dialog is asked for.
+    void completeDrawn(const std::vector<std::string>& rows, int moves, int time, int target, int number, int pulp,
+                       int64_t score) {
+        start(rows, moves, time, target, number, /*closePanel=*/false);
+        LevelStatus& st = level->getlevelstatus();
+        st.jellynumber = pulp;
+        st.score = st.scorebuffer = score;
+        st.status = "completed";
+        completed->showCompleted(*level);
     }
     // Runs until the completed dialog shows its buttons.
     bool waitForButtons(double maxMs = 8000) {
@@ -236,17 +258,42 @@
     EXPECT_FALSE(GameConfig::standing(gameconfig->openLevelMenuStats(), "3", 8).unlocked);
 }
 
+// Either limit alone ends a level too: the dialog names the one that ran
+// out, and the lost level records nothing.
+TEST_F(EndFixture, ALevelLostByOneLimitAloneNamesThatLimit) {
+    const struct {
+        Limit by;
+        const char* message;
+    } cases[] = {{Limit::Swaps, "You ran out of swaps."}, {Limit::Time, "You ran out of time."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const int sounds = plays("gameover.mp3");
+        loseLevel(7, c.by);
+        advance(700);  // the dialog has dropped in
+        EXPECT_EQ(plays("gameover.mp3"), sounds + 1);
+        EXPECT_EQ(level->getlevelstatus().status, "gameover");
+
+        const auto r = gameover->readout();
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.title, "Medium L-7");
+        EXPECT_EQ(r.score, "Score : " + comma_value(level->getlevelstatus().score));
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_FALSE(r.ratingRow);
+        EXPECT_EQ(r.buttons.size(), 4u);
+
+        const nlohmann::json table = gameconfig->openLevelMenuStats();
+        EXPECT_EQ(GameConfig::standing(table, "3", 7).score, 0);
+        EXPECT_FALSE(GameConfig::standing(table, "3", 8).unlocked);
+    }
+}
+
 // A won level with a target of 10,000, 8 units of dark pulp, 2 popcorn
 // pieces, 25 seconds and 3 swaps left: five rows, then the closing 100; the
 // score saved is the play score plus 6,650.
 TEST_F(EndFixture, TheTallyAddsFiveRowsAndTheClosingAwardAndSavesTheTotal) {
-    start(kPopcornBoard, 3, 25, 10000, 5, /*closePanel=*/false);
+    completeDrawn(kPopcornBoard, 3, 25, 10000, 5, 8, 12345);
     LevelStatus& st = level->getlevelstatus();
     ASSERT_EQ(level->activeLevel().def.ing.size(), 2u);
-    st.jellynumber = 8;
-    st.score = st.scorebuffer = 12345;
-    st.status = "completed";
-    completed->showCompleted(*level);
     EXPECT_EQ(gameconfig->getAppConfig().levelstarts, 1);
 
     for (int i = 0; i < 600 && !completed->readout().open; ++i) step();
@@ -288,15 +335,50 @@
     // The same level won again with a lower score: every row again, the
     // stored best stays.
     completed->free();
-    start(kPopcornBoard, 3, 25, 10000, 5, /*closePanel=*/false);
-    level->getlevelstatus().jellynumber = 8;
-    level->getlevelstatus().score = level->getlevelstatus().scorebuffer = 100;
-    level->getlevelstatus().status = "completed";
-    completed->showCompleted(*level);
+    completeDrawn(kPopcornBoard, 3, 25, 10000, 5, 8, 100);
     ASSERT_TRUE(waitForButtons());
     EXPECT_EQ(completed->readout().rows.size(), rows.size());
     EXPECT_EQ(level->getlevelstatus().scorebuffer, 100 + 6650);
     EXPECT_EQ(GameConfig::standing(gameconfig->openLevelMenuStats(), "3", 5).score, 12345 + 6650);
+}
+
+// Each award depends on its own limit alone: a level with a target and just
+// one of pulp, popcorn, time or swaps gets those two rows and the closing 100.
+TEST_F(EndFixture, EachAwardComesWithoutTheOthersBesideTheTarget) {
+    // Four wins in one run would bring up the rating row, with its button.
+    gameconfig->getAppConfig().showratelink = "F";
+    const struct {
+        const std::vector<std::string>& board;
+        int moves, time, pulp;
+        const char* label;
+        const char* worth;
+        int points;
+    } cases[] = {
+        {kBoard, -1, -1, 8, "Dark pulp(s) X  8", "+ 2,000", 2000},
+        {kPopcornBoard, -1, -1, 0, "Popcorn(s) X  2", "+ 600", 600},
+        {kBoard, -1, 25, 0, "Time left 00:00:25", "+ 2,500", 2500},
+        {kBoard, 3, -1, 0, "Moves left X 3", "+ 450", 450},
+    };
+    int number = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        completeDrawn(c.board, c.moves, c.time, 10000, number, c.pulp, 12345);
+        ASSERT_TRUE(waitForButtons());
+
+        const auto r = completed->readout();
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows[0].label, "Reached 10,000 points");
+        EXPECT_EQ(r.rows[0].worth, "+ 1,000");
+        EXPECT_EQ(r.rows[1].label, c.label);
+        EXPECT_EQ(r.rows[1].worth, c.worth);
+
+        const int total = 12345 + 1000 + c.points + 100;
+        EXPECT_EQ(level->getlevelstatus().scorebuffer, total);
+        const nlohmann::json table = gameconfig->openLevelMenuStats();
+        EXPECT_EQ(GameConfig::standing(table, "3", number).score, total);
+        EXPECT_TRUE(GameConfig::standing(table, "3", number + 1).unlocked);
+        ++number;
+    }
 }
 
 // A level won by play with only a target: the celebration, then one row,
@@ -360,10 +442,7 @@
 TEST_F(EndFixture, TheRatingRowComesOnEveryThirdWinOfTheRunAndNotAfterALoss) {
     std::vector<bool> shown;
     auto lose = [this] {
-        const int before = lost;
-        start(kBoard, -1, 1, 1000000, 3);
-        for (int i = 0; i < 400 && lost == before; ++i) step();
-        ASSERT_EQ(lost, before + 1);
+        loseLevel(3);
         advance(500);
         EXPECT_FALSE(gameover->readout().ratingRow);
     };
@@ -417,10 +496,7 @@
         }
         EndDialog* dialog = completed.get();
         if (c.fromGameOver) {
-            const int before = lost;
-            start(kBoard, -1, 1, 1000000, 9);
-            for (int i = 0; i < 400 && lost == before; ++i) step();
-            ASSERT_EQ(lost, before + 1);
+            loseLevel(9);
             advance(700);  // the dialog has dropped in
             dialog = gameover.get();
         } else {
